Writing a simulated greymap or its JSON sidecar into a folder that does not exist yet fails today, so people must create the output folder by hand first. Missing folders should be created on the way, while a path that still cannot be written keeps giving false.

Both `writeGreymap` and `writeSidecar` pass their path straight to `std::fopen` and return false when it gives a null pointer. `std::fopen` creates a file but not the folder that should hold it, so a fresh output folder is enough to make either writer fail. The caller gets a plain false, with no hint that only a folder is missing. The scan simulator builds its paths as a folder plus a name such as `range.pgm`, so a new folder name is a natural thing to give it.

I put the work into one helper in the anonymous namespace, `openForWriting`, which both writers call with their own mode, `"wb"` or `"w"`. Creating the folder in each example program would repeat the same step. `std::optional` in the header already requires C++17, so `std::filesystem` is available without a new dependency. I use the overload of `create_directories` that takes an `std::error_code`, because these writers report failure through their return value and should not start throwing filesystem errors.

The error code is deliberately not examined. If a folder cannot be created, `std::fopen` fails next and the existing null check returns false. If the folder already exists, `create_directories` has nothing to do and the file opens as before. A bare file name has an empty parent path, so the helper skips the folder step. One visible consequence is that a mistyped folder name now produces a new folder instead of a failure, which I accept for example programs. Whether a whole simulator run succeeds in a fresh folder also depends on its other writers, such as `writeModel`, and that still has to be checked.

Take `out/new/range.pgm` where `out` does not exist. At present `std::fopen` returns null and the result is false; with the helper, `out` and `out/new` are created and the image is written. For `range.pgm` alone, both versions simply open the file in the current folder. A test should write a greymap and a sidecar below a missing nested folder and expect true from both. It should also use a regular file as the parent, as in `plain.txt/range.pgm`, and expect false without an exception.

@@ -7,14 +7,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace example {
 namespace {
 
+/// Opens a file for writing and creates the folders that are missing on the way to it; null when
+/// the file cannot be opened.
+std::FILE* openForWriting(const std::string& path, const char* mode) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // The error is not looked at: without the folder, fopen fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  return std::fopen(path.c_str(), mode);
+}
+
 /// Numbers of two bytes have the high byte first.
 template <typename Pixel>
 bool writeGreymap(const std::string& path, int width, const std::vector<Pixel>& pixels) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = openForWriting(path, "wb");
   if (file == nullptr) return false;
   const size_t height = pixels.size() / static_cast<size_t>(width);
   std::fprintf(file, "P5\n%d %zu\n%d\n", width, height, (1 << (8 * sizeof(Pixel))) - 1);
@@ -77,7 +91,7 @@
 
 bool writeSidecar(const std::string& path, const SimulatedCamera& camera, const SensorRows& rows,
                   double spacing) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::FILE* file = openForWriting(path, "w");
   if (file == nullptr) return false;
   // scaleZ is 1/16 row per range value and originZ the first row read out, matching what
   // rangeValue encodes.
